When a colour check in the scroll bar and tab strip tests fails, the output is hard to use. Screen colours print as decimal numbers, although the expected values are written as hexadecimal. The fixed light palette check does not say which entry differs. A pixel that cannot be read at all looks like one more odd colour, and it can even satisfy a check that only wants a different colour.

Make the screen pixel checks and the light palette check report colours in hexadecimal, name the palette entry, and report an unreadable pixel as a failure with its position. Keep the expected colours as they are.

The pixel checks compare a `COLORREF` from `ScreenPixel` with a constant such as `0xD2D2D2u` through `EXPECT_EQ`. `COLORREF` is a plain unsigned integer, so GoogleTest prints it in decimal. If the pixel at x 99 of the tab strip comes back as `0x808080`, the failure shows 8421504 against 13816530. Whoever reads that has to convert both numbers before seeing that a separator grey stands where the background was expected.

The light palette loop has a different gap. Its message is `std::hex << bright`, so it names the base colour, but `i` never appears. For the base `RGB(100, 0, 0)` that message is just 64, without a prefix or padding. Suppose one entry is expected to be `0xA29594` and arrives as `0xA2958E`: the output has 10655118 and 10655124, and nothing says which entry of the palette they belong to. With the new message the same failure reads "got 0xA2958E, expected 0xA29594", followed by the colour's index and "of base 0x000064".

The third problem is in `ScreenPixel` itself. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region, for example because the window is covered or the coordinate is beyond the client area. The present function returns that value like any colour. An equality check then fails with 4294967295, which hides an environment problem behind what looks like a painting bug. The check at x 199 is worse, because it only asks for something other than `0xD2D2D2`, and `CLR_INVALID` satisfies it. The comparison of the shade has a similar hole: an unreadable top pixel gives a red part of 255, which is greater than any readable bottom pixel below 255.

I handle the unreadable pixel inside `ScreenPixel`, because every caller needs the same answer and the function knows the coordinates. It uses `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. The message gives the position and the client size, so a wrong coordinate can be told from a covered or hidden window. The value is still returned, so an equality check after it fails as well. That second failure is redundant but harmless, since the first one explains it.

For the comparisons I want a small helper that returns `::testing::AssertionResult`. Streaming hexadecimal text after each `EXPECT_EQ` would mean storing every pixel in a variable first, or reading the screen a second time for the message, and the second read might not see the same picture. A printer for `COLORREF` is no option either, because the type is only an alias for an unsigned integer and a printer would affect unrelated numbers. The helper keeps the expected constants at the call sites in their present form, and the equality it tests is exactly the one tested today.

The check at x 199 needs the opposite result, so the helper also attaches text when the colours match. With `EXPECT_FALSE` a failure then shows "both 0xD2D2D2" instead of a bare true. The shade check stays an `EXPECT_GT` on the red parts, because the order is what matters there, and I add the two full colours to its message so that the other channels can be read too.

The text format is `0x%06lX`. Six digits match the way the constants are written, with blue in the high byte and red in the low byte, so a printed value can be compared directly with the source. The width is only a minimum, so `CLR_INVALID` still appears in full as 0xFFFFFFFF. The cast to `unsigned long` keeps the argument in step with the format. The formatting needs `<cstdio>`, and the helper returns a `std::string`, so I include `<string>` directly as well.

No separate test is needed for the helpers: the existing checks go through them, and each expected colour keeps its value. The one stricter condition is that a sampled pixel must be readable. That should hold wherever these tests pass today, since the equality checks already need readable pixels in the same strip on both sides of x 199. It is still worth breaking one expected constant locally to confirm how the message reads.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../framework/test_support.h"
 #include "framework/app.h"
@@ -17,11 +20,33 @@
 
 CWinApp theApp("滚动条测试");
 
+// A colour as 0xBBGGRR, the way the constants here are written.
+std::string ColorText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// Whether two colours are equal; the result carries them in hexadecimal for the failure message.
+::testing::AssertionResult SameColor(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "both " << ColorText(actual);
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// A pixel that cannot be read is a failure of its own, not just another colour.
 COLORREF ScreenPixel(CWnd& wnd, int x, int y)
 {
     CDC* dc = wnd.GetDC();
     const COLORREF colour = dc->GetPixel(x, y);
     wnd.ReleaseDC(dc);
+    if (colour == CLR_INVALID) {
+        RECT client = {};
+        wnd.GetClientRect(&client);
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): window covered or hidden, or point outside its "
+                      << client.right << " x " << client.bottom << " client area";
+    }
     return colour;
 }
 
@@ -77,7 +102,8 @@
     for (COLORREF bright : {RGB(100, 0, 0), RGB(0, 100, 0), RGB(0, 0, 100), RGB(255, 255, 255)}) {
         COLORREF out[CSkinScrollBar::kColorCount];
         CSkinScrollBar::DeriveColors(bright, out);
-        for (int i = 0; i < CSkinScrollBar::kColorCount; ++i) EXPECT_EQ(out[i], light[i]) << std::hex << bright;
+        for (int i = 0; i < CSkinScrollBar::kColorCount; ++i)
+            EXPECT_TRUE(SameColor(out[i], light[i])) << "colour " << i << " of base " << ColorText(bright);
     }
     COLORREF edge[CSkinScrollBar::kColorCount];
     CSkinScrollBar::DeriveColors(RGB(99, 99, 99), edge);
@@ -229,8 +255,8 @@
     bar.SetPos(0, FALSE);
     PaintNow(bar);
     // The frame is c0 of the base colour, not what the header class paints on its own.
-    EXPECT_EQ(ScreenPixel(bar, 150, 0), bar.GetColor(0));
-    EXPECT_EQ(ScreenPixel(bar, 0, 9), bar.GetColor(0));
+    EXPECT_TRUE(SameColor(ScreenPixel(bar, 150, 0), bar.GetColor(0)));
+    EXPECT_TRUE(SameColor(ScreenPixel(bar, 0, 9), bar.GetColor(0)));
 }
 
 // ----- tab strip -----
@@ -313,14 +339,15 @@
     strip.SetCurSel(1);
     PaintNow(strip);
     // Tabs are 100 wide: tab 1's shade runs from x 102, the separator before it (x 99) is not drawn.
-    EXPECT_EQ(ScreenPixel(strip, 99, 10), 0xD2D2D2u);
-    EXPECT_EQ(ScreenPixel(strip, 101, 10), 0x808080u);  // the selected tab's own left line
-    EXPECT_NE(ScreenPixel(strip, 199, 10), 0xD2D2D2u);  // its shade reaches its right edge
-    EXPECT_EQ(ScreenPixel(strip, 299, 10), 0x808080u);
-    EXPECT_EQ(ScreenPixel(strip, 450, 10), 0xD2D2D2u);  // the background where no tab is
+    EXPECT_TRUE(SameColor(ScreenPixel(strip, 99, 10), 0xD2D2D2u));
+    EXPECT_TRUE(SameColor(ScreenPixel(strip, 101, 10), 0x808080u));   // the selected tab's own left line
+    EXPECT_FALSE(SameColor(ScreenPixel(strip, 199, 10), 0xD2D2D2u));  // its shade reaches its right edge
+    EXPECT_TRUE(SameColor(ScreenPixel(strip, 299, 10), 0x808080u));
+    EXPECT_TRUE(SameColor(ScreenPixel(strip, 450, 10), 0xD2D2D2u));  // the background where no tab is
     const COLORREF top = ScreenPixel(strip, 150, 1);
     const COLORREF bottom = ScreenPixel(strip, 150, 19);
-    EXPECT_GT(GetRValue(top), GetRValue(bottom));  // the shade darkens downwards
+    EXPECT_GT(GetRValue(top), GetRValue(bottom))  // the shade darkens downwards
+        << "top " << ColorText(top) << ", bottom " << ColorText(bottom);
 }
 
 }  // namespace
